The verification script misses a legacy function argument or result declared as NUMERIC or DECIMAL where the module works with a plain integer of the same storage type. The entry point then gets 150 for 1.50, and nothing warns the user. List such a scale mismatch like the other differences, so that the script fails on it. A result that follows argument 1's type must have argument 1's scale.

Firebird stores NUMERIC(9, 2) as an INTEGER with scale -2, so its field type is the same as that of a plain INTEGER. The comparison of lengths between `d` and `e` covers only `{text_types}`, and the rows for passing look at `m`. The expected fields in `e` have a type, a length and a mechanism but no scale, so no comparison with `e` can notice this case. That matters because a legacy entry point receives the raw integer: the value arrives multiplied by 100, or a result comes back divided by 100.

I give `e` a scale column `s` and add one SELECT that compares it with the declared scale. For most fields the expected scale is 0, because the types the module asks for are plain SMALLINT, INTEGER or BIGINT. The exception is a field whose type is `{type_of_argument_1}`. A NUMERIC(9, 2) argument with a NUMERIC(9, 2) result is correct there, so a fixed 0 would report a sound declaration. `e` already joins argument 1 as `a1` for its type and length, so taking `a1.s` in the same way fits. I could instead treat any scaled integer as a type mismatch, but then DECLARED and EXPECTED could read the same when two scales differ. A row of its own that shows the two scales is clearer.

Take an entry point that expects INTEGER as argument 1, declared with NUMERIC(9, 2). Today `d.t` and `e.t` are both 8, which is not a text type, so the length SELECT gives nothing. With the new SELECT, `d.s` is -2 and `e.s` is 0, which gives the row 'argument 1 scale' with 2 declared and 0 expected. I negate the stored scale because users write 2 in the declaration, not -2. For a result that follows argument 1, with NUMERIC(9, 2) as the argument and NUMERIC(9, 4) as the result, the row is 'result scale' with 4 declared and 2 expected. If both have scale 2, there is no row.

The check is limited to SMALLINT, INTEGER, BIGINT and INT128, the types whose stored value is scaled. A scale recorded with a DOUBLE PRECISION does not change the number handed over, so it must not be listed. A NULL scale counts as 0 on both sides. An argument that accepts any type is not checked either, because the wildcard code in `e.t` never equals a declared type. The row can use the sort key `11 + 3 * d.k` of the length row, since a field is either a text or an integer and cannot have both rows.

The script's header says what is compared, so it has to name the scale too. A database that passes today can now fail, which is intended. A test should pin down the row for the NUMERIC(9, 2) argument, silence for a plain INTEGER, and both the equal and the unequal scale of a result that follows argument 1. The extra SELECT also uses more query contexts; that probably stays within Firebird's limit, but the complete script should be run once on a server to confirm it.

@@ -163,7 +163,8 @@
 -- Legacy functions (DECLARE EXTERNAL FUNCTION) of MODULE_NAME
 --   {module_names} (with or without a directory)
 -- against the module's catalogue and its other entry points: the entry
--- point, argument count, argument types and lengths, result type, BY VALUE,
+-- point, argument count, argument types and lengths, result type, scale (an
+-- argument declared NUMERIC(9, 2) for INTEGER passes 1.50 as 150), BY VALUE,
 -- FREE_IT. The entry points:
 {entry_points}-- Not listed: a text result declared longer than the module's (its texts
 -- end at a NUL within 255 bytes), and an argument declared NULL (passed by
@@ -237,9 +238,12 @@
     FROM f JOIN RDB$FUNCTION_ARGUMENTS a
       ON a.RDB$FUNCTION_NAME = f.name AND a.RDB$PACKAGE_NAME IS NULL
   ),
-  e (name, ep, k, t, l, m) AS (
+  -- The scale expected (s) is 0, as the module's own integers have none, or
+  -- argument 1's where the type is argument 1's.
+  e (name, ep, k, t, l, s, m) AS (
     SELECT f.name, f.ep, x.k, IIF(x.t = {type_of_argument_1}, a1.t, x.t),
-           IIF(x.t = {type_of_argument_1}, a1.l, x.l), x.m
+           IIF(x.t = {type_of_argument_1}, a1.l, x.l),
+           IIF(x.t = {type_of_argument_1}, COALESCE(a1.s, 0), 0), x.m
     FROM f JOIN x ON x.ep = f.ep
       LEFT JOIN d a1 ON a1.name = f.name AND a1.k = 1
   ),
@@ -289,6 +293,15 @@
     FROM d JOIN e ON e.name = d.name AND e.k = d.k
     WHERE d.t = e.t AND d.t IN ({text_types})
       AND (d.l < e.l OR (d.l > e.l AND (d.k > 0 OR d.t <> {cstring_type})))
+    UNION ALL
+    -- A NUMERIC or DECIMAL has the field type of the integer that stores it
+    -- and differs from it by the scale alone. The system tables hold the
+    -- digits after the point as a negative number, the rows show them as
+    -- the declaration has them.
+    SELECT d.name, d.ep, {d_position} || ' scale', CAST(-COALESCE(d.s, 0) AS VARCHAR(20)),
+           CAST(-e.s AS VARCHAR(20)), 11 + 3 * d.k
+    FROM d JOIN e ON e.name = d.name AND e.k = d.k
+    WHERE d.t = e.t AND d.t IN ({scaled_types}) AND COALESCE(d.s, 0) <> e.s
     UNION ALL
     SELECT d.name, d.ep, {d_position} || ' passing', {d_mechanism}, {e_mechanism}, 12 + 3 * d.k
     FROM d JOIN e ON e.name = d.name AND e.k = d.k
@@ -442,6 +455,10 @@
                             {"module_literals", module_literals},
                             {"udr_literal", sql_literal(udr_module)},
                             {"text_types", text_types},
+                            // The types whose stored value a scale changes; a scale kept with
+                            // a DOUBLE PRECISION leaves the number as it is.
+                            {"scaled_types",
+                             sql_list({smallint_type, integer_type, bigint_type, int128_type})},
                             {"type_of_argument_1", std::to_string(type_of_argument_1)},
                             {"any_type", std::to_string(any_type)},
                             {"any_type_but_blob", std::to_string(any_type_but_blob)},
